Some slider checks pass even when the call under test does nothing. Setting -1 on a 0 to 1 slider expects 0, which is where the slider already stands. The silent set to 0.2 is never looked at, and lowering the maximum to 0.1 gives the same result without it. Changes made through the normalized value, by switching to whole numbers or by raising the minimum are not checked for their notification. Sharpen the slider tests so these mistakes are caught, including sets that must leave the value alone and announce nothing. Keep every existing expectation.

The value cases build a fresh slider, give it the rule and then call SetValue once. A new Slider holds 0 with ends 0 and 1, so in the case that sets -1 on the range 0 to 1 the value is already 0 before SetValue runs. The expected result is also 0, so the check would pass if SetValue ignored its argument altogether. The case with both ends at 2 is similar: by the header, the end setters fit the value themselves, so it is 2 before the 5 is set.

The second test has the same weakness around SetValueWithoutNotify. Before that call the value is 1, because 3 was clamped. The call should make it 0.2, and SetMaxValue(0.1f) should then push it to 0.1. But if the silent set did nothing, the maximum would push 1 down to 0.1 and the listener would hear the same 0.1. The comment describes a move from 0.2 to 0.1, yet nothing in the test distinguishes it from a move from 1 to 0.1.

The third gap is at the end. The listened values are compared before SetNormalizedValue(0.5f) runs, and afterwards only the value 0.05 is checked. A normalized set that changed the value without firing onValueChanged would go unnoticed. SetMinValue is called there only with 0, which moves nothing, and SetWholeNumbers is not called in that test at all, although the header says that each rule setter fires the event when it moves the value.

For the table I want each case to state where the slider stands before the set, in a `from` field. The loop puts the slider there once the rule is complete and checks that it arrived. The alternative is a fixed starting point such as the maximum, but that would make other cases empty, for example the one that sets 2 and expects 1. A start chosen per case keeps the table readable and lets every case that should move the value really move it.

With a known start, the loop can also check the announcement. I attach the listener after the starting value is in place, so it hears only the set under test. The expectation follows from the case: one notification carrying `value` when `value` differs from `from`, and none when they are equal. The equal ends can only start at 2, so there the empty list is what gives the case some meaning beyond the final value.

Take the -1 case under both forms. Today the slider goes from 0 to 0, and a SetValue without effect passes. With `from` at 1, a working slider goes from 1 to 0 and announces 0, while a SetValue without effect leaves 1 and an empty list, so both checks fail. For the silent set, the present lines reach 0.1 with or without it. Reading the value straight after the call gives 0.2 when it works and 1 when it does not, and the listened values must still be just 0.5 and 1 at that point.

Three more cases fit the table. Setting 2 while already at the end 1, and setting 3.4 in whole numbers while already at 3, pass a different argument but leave the value where it was, so they must stay silent. The existing repeated 0.5 does not cover this, because its raw argument equals the value. The third sets -1 with the ends reversed as 10 and 0, which checks the lower end of that range, where the present cases only cross the upper one.

At the end of the second test I continue from 0.05 instead of starting another slider. Switching to whole numbers rounds 0.05 to 0, raising the maximum to 5 moves nothing, and raising the minimum to 2 pushes the value up to 2. The full list is then 0.5, 1, 0.1, 0.05, 0 and 2, and Volume must have heard the same values. The earlier comparison stays where it is, so the comment about six calls and three notifications remains true.

Exact comparison of the float lists is safe here. The table's results are whole numbers or 0.25, and 0.05f is exactly half of 0.1f in binary floating point. Volume receives its values as text, so its comparison relies on 0.05 surviving that conversion, as 0.1 already must. The trace message should name the starting value too, since two pairs of cases now share the same rule and set value and differ only in that.

@@ -22,27 +22,40 @@
   struct Case {
     float min, max;
     bool whole;
+    float from;  // where the slider stands before the set
     float set;
     float value;
   };
   // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. 12.7 is held at the end,
   // 10. With the ends reversed as 10 and 0 the range is still 0 to 10, and equal ends leave a
   // single value.
+  // Each case starts away from its expected value, so a set that does nothing cannot pass. The
+  // exceptions are the sets that must leave the value alone: the equal ends, 2 set at the end 1,
+  // and 3.4 set at 3 in whole numbers.
   const Case cases[] = {
-      {0, 1, false, 0.25f, 0.25f}, {0, 1, false, 2, 1},     {0, 1, false, -1, 0},      {-5, 5, false, -7, -5},
-      {0, 10, true, 3.4f, 3},      {0, 10, true, 3.6f, 4},  {0, 10, true, 2.5f, 2},    {0, 10, true, 3.5f, 4},
-      {0, 10, true, 12.7f, 10},    {10, 0, false, 4, 4},    {10, 0, false, 11, 10},    {2, 2, false, 5, 2},
+      {0, 1, false, 1, 0.25f, 0.25f}, {0, 1, false, 0, 2, 1},    {0, 1, false, 1, -1, 0},   {-5, 5, false, 0, -7, -5},
+      {0, 10, true, 4, 3.4f, 3},      {0, 10, true, 3, 3.6f, 4}, {0, 10, true, 3, 2.5f, 2}, {0, 10, true, 3, 3.5f, 4},
+      {0, 10, true, 9, 12.7f, 10},    {10, 0, false, 10, 4, 4},  {10, 0, false, 0, 11, 10}, {2, 2, false, 2, 5, 2},
+      {0, 1, false, 1, 2, 1},         {0, 10, true, 3, 3.4f, 3}, {10, 0, false, 5, -1, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << (c.whole ? " whole" : "") << " set " << c.set);
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << (c.whole ? " whole" : "") << " from " << c.from
+                                    << " set " << c.set);
     engine::testing::TestRun run;
     auto& slider = run->activeScene()->CreateObject("Slider").AddComponent<engine::Slider>();
     slider.SetMinValue(c.min);
     slider.SetMaxValue(c.max);
     slider.SetWholeNumbers(c.whole);
-    // Set last, so the value is fitted to the complete rule and not to the default ends.
+    // Both values are set after the rule, so they are fitted to the complete rule and not to the
+    // default ends.
+    slider.SetValue(c.from);
+    EXPECT_FLOAT_EQ(slider.value(), c.from);
+    // Listens from here on, so only the set under test is heard.
+    std::vector<float> listened;
+    slider.onValueChanged.AddListener([&](float v) { listened.push_back(v); });
     slider.SetValue(c.set);
     EXPECT_FLOAT_EQ(slider.value(), c.value);
+    EXPECT_EQ(listened, c.value == c.from ? std::vector<float>{} : std::vector<float>{c.value});
   }
 }
 
@@ -61,6 +74,9 @@
   // Changes the value silently. Lowering the maximum to 0.1 then pushes it from 0.2 to 0.1, and
   // that move is announced like any other change.
   slider.SetValueWithoutNotify(0.2f);
+  // Checked before the maximum moves: 0.1 would be reached from 1 just as well.
+  EXPECT_FLOAT_EQ(slider.value(), 0.2f);
+  EXPECT_EQ(listened, (std::vector<float>{0.5f, 1}));
   slider.SetMaxValue(0.1f);         // the value moves inside the new range
   slider.SetMinValue(0);            // nothing moves
   // Six calls give three notifications: the repeated 0.5, the silent set and the unchanged minimum
@@ -73,6 +89,15 @@
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 1);
   slider.SetNormalizedValue(0.5f);
   EXPECT_FLOAT_EQ(slider.value(), 0.05f);
+
+  // The remaining ways to move the value are announced too.
+  slider.SetWholeNumbers(true);     // 0.05 rounds to 0
+  EXPECT_FLOAT_EQ(slider.value(), 0);
+  slider.SetMaxValue(5);            // nothing moves
+  slider.SetMinValue(2);            // pushes 0 up to 2
+  EXPECT_FLOAT_EQ(slider.value(), 2);
+  EXPECT_EQ(listened, (std::vector<float>{0.5f, 1, 0.1f, 0.05f, 0, 2}));
+  EXPECT_EQ(volume.heard, listened);
 }
 
 }  // namespace
